Several tests of the schedule's questions repeat themselves, which makes them hard to read and extend. The window searches spell out the whole call for each case, so the one argument that differs is hard to spot. The rival-pair checks need a separate loop for each answer. The series test repeats its failure text, yet a failure in its walk over the table's full capacity does not say which game was asked about. Tidy these places so that each case reads as data and failures there identify their case. Keep every input and expected result as it is.

The window search test is the most awkward part. Six assertions each spell out IndexOf around Schedule_FindGameInWindow with two Day calls, a starting entry and two bare flags, and in two places only one of those arguments changes from one line to the next. For example, the two searches after entry 4 differ only in the inclusive flag, and the expected result changes from 5 to -1 because of it. A reader has to compare two long lines to see that.

The day search already shows the shape I want, because it loops over a table in which -1 stands for "no entry". It has to translate that convention inside the call, with c.after < 0 ? nullptr : E(c.after). A table for the window searches needs the same translation, so copying the conditional would add a duplicate while I am removing others. I put it in the fixture as EntryOrNull, next to IndexOf, since it is the same mapping in the other direction: IndexOf turns a null entry into -1, and EntryOrNull turns a negative index into null.

For the window table I store Date values in the rows instead of separate month, day and time numbers. One case runs from April 11 to October 30, so a table of day numbers alone would either lose that end date or need a month column for a single row. Day already returns a Date by value, and the rows own their copies, so passing c.from.d and c.to.d in the loop is safe. The rows keep the exact times used today, including 2000 as the start and 1305 as the end.

Each row also gets a short description, which is printed on failure. The present assertions have no message, but each has its own line number and literal arguments, which is enough to identify it. Once they share one EXPECT_EQ in a loop, that identification disappears, so the table has to supply it. The descriptions also take over what the two comments say now: that an unplayed-only search starts at the beginning of its first day, that played games count when asked for, and that the end may be included or not.

Two searches stay outside the table. Schedule_FindGameInWindowExact is a different function with a single case, and a function-pointer column for one row would make the other rows noisier. Its value lies in the contrast: from April 6 at 2000 the ordinary unplayed-only search gives entry 3, while the exact search gives entry 4. I keep it directly after the loop with a comment that says so. The search after E(12) also stays as it is, because it compares the returned pointer with nullptr directly, and going through IndexOf would make that check slightly less strict.

In the series test the text naming visitor, home and day is written out twice, once for the length and once for the game number. The two checks on Schedule_GetSeriesInfoUpTo have no such text. If the full walk gave a wrong length for visitor 1 at home 2 on April 5, the present output would show the expected 3 and the actual value, but not which row of the table was running. Several rows share the length 3, so the number alone does not settle it.

I could append the same text to the two remaining assertions, but that would make four copies. A SCOPED_TRACE at the top of the loop body states it once and applies to every assertion in that iteration. For the same wrong length, the failure then carries "1 at 2 on April 5". The wording matches the present message, and the trace ends with the iteration, so it does not leak into the checks after the loop. The calls, the -7 starting values and the comparisons stay the same.

The rival check uses two loops that differ only in their pairs and in the expected 1 or 0. One table with the answer as a column covers both: {5, 20, 1} and {20, 5, 1} show the two orders side by side, and {5, 5, 0} shows that a club is not its own rival. All nine pairs stay, with the same answers. It also fits the table of meetings just above it, and these loops no longer need std::pair.

I considered one general helper that would run any table against any question. The questions take different arguments, and one of them also writes a second result through a pointer, so such a helper would hide the calls these tests are meant to show. Small local tables keep each call written out once, beside its data.

Nothing here changes what the schedule code is asked or what it must answer, so the existing expectations are the test of this work. What I have to check by reading is that the six window rows carry over their dates, starting entries, flags and results exactly, and that the -1 rows really pass a null starting entry. EntryOrNull makes that second point simple: only a negative index becomes null, so index 0 still means the first entry.

@@ -28,6 +28,8 @@
   }
   u8* E(i32 k) { return season_.Entry(k); }
   i32 IndexOf(const u8* e) { return e ? static_cast<i32>((e - E(0)) / SCHEDULE_ENTRY_SIZE) : -1; }
+  // The other way round: a negative index is no entry.
+  u8* EntryOrNull(i32 k) { return k < 0 ? nullptr : E(k); }
   struct Date {
     u8 d[6];
   };
@@ -50,21 +52,33 @@
       {11, 0, -1, -1, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IndexOf(Schedule_FindNextGameOnDate(Day(3, c.day, c.time).d, c.after < 0 ? nullptr : E(c.after), c.team)),
+    EXPECT_EQ(IndexOf(Schedule_FindNextGameOnDate(Day(3, c.day, c.time).d, EntryOrNull(c.after), c.team)),
               c.expected)
         << "April " << c.day << " at " << c.time << " team " << c.team << " after " << c.after;
 }
 
 TEST_F(ScheduleTest, WindowSearches) {
-  // Unplayed only: the window starts at the start of its first day.
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 6, 1905).d, Day(3, 8, 1305).d, nullptr, 1, 1)), 3);
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 6, 2000).d, Day(3, 8, 1305).d, nullptr, 1, 1)), 3);
+  // window, after entry (-1 none), end included, unplayed only -> first entry (-1 none)
+  const struct {
+    const char* what;
+    Date from, to;
+    i32 after;
+    int inclusive, unplayedOnly;
+    i32 expected;
+  } cases[] = {
+      {"unplayed only, from a game's time", Day(3, 6, 1905), Day(3, 8, 1305), -1, 1, 1, 3},
+      {"unplayed only, from the start of the first day", Day(3, 6, 2000), Day(3, 8, 1305), -1, 1, 1, 3},
+      {"played games count when asked", Day(3, 5, 0), Day(3, 9, 0), -1, 1, 0, 0},
+      {"the end included", Day(3, 7, 0), Day(3, 8, 1305), 4, 1, 0, 5},
+      {"the end not included", Day(3, 7, 0), Day(3, 8, 1305), 4, 0, 0, -1},
+      {"after the last game", Day(3, 11, 0), Day(9, 30, 0), -1, 1, 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(c.from.d, c.to.d, EntryOrNull(c.after), c.inclusive, c.unplayedOnly)),
+              c.expected)
+        << c.what;
+  // The exact search keeps the start's time, so it passes over entry 3.
   EXPECT_EQ(IndexOf(Schedule_FindGameInWindowExact(Day(3, 6, 2000).d, Day(3, 8, 1305).d, nullptr, 1, 1)), 4);
-  // Played games count when asked; the end is inclusive or not.
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 5, 0).d, Day(3, 9, 0).d, nullptr, 1, 0)), 0);
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 7, 0).d, Day(3, 8, 1305).d, E(4), 1, 0)), 5);
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 7, 0).d, Day(3, 8, 1305).d, E(4), 0, 0)), -1);
-  EXPECT_EQ(IndexOf(Schedule_FindGameInWindow(Day(3, 11, 0).d, Day(9, 30, 0).d, nullptr, 1, 1)), -1);
   EXPECT_EQ(Schedule_FindGameInWindow(Day(3, 5, 0).d, Day(3, 9, 0).d, E(12), 1, 0), nullptr) << "not an entry in use";
   // The first game of a club from the first unplayed game on.
   EXPECT_EQ(IndexOf(Schedule_FindFirstGameOfTeam(5)), 7);
@@ -85,10 +99,10 @@
       {3, 4, 6, 3, 2}, {1, 2, 9, 0, 0}, {5, 6, 9, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.visitor << " at " << c.home << " on April " << c.day);
     i32 game = -7;
-    EXPECT_EQ(Schedule_GetSeriesInfo(c.visitor, c.home, Day(3, c.day).d, &game), c.length)
-        << c.visitor << " at " << c.home << " on April " << c.day;
-    EXPECT_EQ(game, c.game) << c.visitor << " at " << c.home << " on April " << c.day;
+    EXPECT_EQ(Schedule_GetSeriesInfo(c.visitor, c.home, Day(3, c.day).d, &game), c.length);
+    EXPECT_EQ(game, c.game);
     // Walking every slot of the table gives the same answer.
     i32 full = -7;
     EXPECT_EQ(Schedule_GetSeriesInfoUpTo(season_.Record(), SCHEDULE_CAPACITY, c.visitor, c.home, Day(3, c.day).d, &full),
@@ -138,11 +152,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(IndexOf(Schedule_FindPreviousMeeting(c.a, c.b, Day(3, c.day, 1905).d)), c.entry)
         << c.a << " and " << c.b << " before April " << c.day;
-  // pairs in both orders, and pairs that are not
-  for (const auto& [a, b] : {std::pair{5, 20}, std::pair{20, 5}, std::pair{0, 2}, std::pair{2, 0}, std::pair{11, 14}})
-    EXPECT_EQ(Season_IsRivalPair(a, b), 1) << a << " " << b;
-  for (const auto& [a, b] : {std::pair{3, 4}, std::pair{5, 5}, std::pair{20, 20}, std::pair{-1, 2}})
-    EXPECT_EQ(Season_IsRivalPair(a, b), 0) << a << " " << b;
+  // teams -> 1 for a rival pair in either order, else 0
+  const struct {
+    i32 a, b, rivals;
+  } pairs[] = {
+      {5, 20, 1}, {20, 5, 1}, {0, 2, 1}, {2, 0, 1}, {11, 14, 1},
+      {3, 4, 0}, {5, 5, 0}, {20, 20, 0}, {-1, 2, 0},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(Season_IsRivalPair(p.a, p.b), p.rivals) << p.a << " " << p.b;
 }
 
 TEST_F(ScheduleTest, WithoutASeasonNothingIsFound) {
